Storing a student's results and test values is written out twice in the student record code, once for the current year and once for a viewed history year. The copies differ only in table names and the extra year value, yet the year sits at a different position from one to the next, and one deletion binds by name while its neighbours bind by position. A new result column could easily reach one year and miss the other. Please have both years share one path for these writes. What ends up stored must not change, including item scoring writing only current-year results.

SaveGradeResult has two bodies in one function. For the current year it locks the student in STU_Main, deletes from STU_ResultData and hands the rest to InsertCurrentResults. For any other year it locks HIS_Main, deletes from HIS_ResultData and runs its own loop, which repeats the insert and the totals update against the history tables. The two loops do the same work on the same nine values, and the history one only adds the year.

The same split comes back in InsertValueRows, which chooses between STU_ObjectData and HIS_ObjectData for each entry, and in SaveExistingStudent, where each branch ends with its own pair of deletions. Nothing ties the copies together. Someone who adds a field to TResultRec and stores it has to find two long insert texts, and a forgotten history text compiles without any complaint.

The year is also passed in several ways. The history result insert takes it as the tenth value, the value insert takes it as the second, and the history deletion in SaveGradeResult binds it by name as StuYear, while the statements around it bind by position. None of this is wrong today, but every variation is something a reader has to check before changing a statement.

What these statements share is simple: the same student, the same values, another table, and for history one more value. So I want a small struct, TYearStatement, that holds the Current and the History text side by side, and one function, ExecForYear, that picks the text by session.IsCurrentYear() and appends session.ViewYear to the values for the History form. The rule is that the year is always the last placeholder. With both texts next to each other, a missing column stands out.

I considered building the texts from a table prefix such as STU_ or HIS_. That would be shorter, but the totals live in STU_Main for the current year and in HIS_Year for history, so the prefix alone does not fit. Composed texts are also harder to search for, and the connection finds a cached statement fastest through the address of its text, which favours constants that are made once. Complete literals at namespace scope keep that property.

Two statements need attention to follow the rule. The history result insert and the totals update already have the year last, as Param9 and Param5, so their texts can stay as they are. The history deletion of results can use the text that SaveExistingStudent already has, with the year as Param1, and that removes the binding by name. The history value insert has StuYear as its second column, so its column list has to put StuYear at the end. The columns are named in the statement, so the stored row is the same.

A result shows that nothing moves. Take student 80 with a total row, Result_ID 99, while the viewing year is 2023 and the current year is 2024. At present ResultRowValues gives nine values starting with 80 and 99, the loop appends 2023, and the insert into HIS_ResultData receives ten. Then HIS_Year is updated with the four totals, 80 and 2023. With ExecForYear the same nine values go in, 2023 is appended there, and the totals update receives the same six values in the same order.

A test value does change its order on the way. For the same student and year, an entry for item 5 with ObjectType 1 whose stored value is 7.1 is bound today as 80, 2023, 5, 7.1, 1. Under the new statement it is bound as 80, 5, 7.1, 1, 2023, and the column list reads STU_ID, Object_ID, ObjectValue, ObjectType, StuYear. Both describe one and the same row. In the current year the list stays 80, 5, 7.1, 1 and the text does not change.

SaveObjectGradeResult is the case that must not go through ExecForYear. It writes the current-year tables whatever year is being viewed, and it leaves the totals on STU_Main alone. If it followed the viewing year, a session looking at 2023 would write history results. So it runs DeleteResults.Current and InsertResult.Current directly through its TSQLDB, and a comment there says why. With that loop in place, InsertCurrentResults and its updateTotals flag have no purpose left, because the only function that writes totals from a result set is SaveGradeResult.

The lock in SaveGradeResult is not a statement text, so it keeps its own choice between STU_Main and HIS_Main. It has to stay before the deletion, because that is what keeps two runs replacing the same student's results from interleaving on a server. RequireTransaction stays the first thing the function does, so a call outside a transaction still fails before it touches a table.

In SaveExistingStudent the two deletions can move behind the branch, since they come last in both halves already. The order remains student row, values, results, then the new value rows. The updates of the student row itself stay separate, because there the years really do differ: history splits the fields between HIS_Main and HIS_Year, and forcing them into a pair of texts would hide that difference. The year variable in the history branch is still needed for the HIS_Year update.

ExecForYear goes through session.Exec, which InsertValueRows and SaveExistingStudent already use with positional lists. SaveGradeResult uses a TSQLDB on the session's connection at the moment; both run statements on that same connection, so I expect no difference in transactions or errors. The values are taken by value so that appending the year does not reach into the caller's list.

An empty result set still only deletes, since the loop has nothing to run. A blank test value still arrives as a null, because StoredObjectValue is called before the insert exactly as now. A text that is no number still throws partway through the loop, and the value rows written before it stay in the caller's transaction until that is rolled back.

Tests should fix the outcome in the tables for both years. For a history year, I would store a set with a total, then check that HIS_ResultData holds the rows under the viewed year, that another year's rows of the same student are untouched, and that HIS_Year has the totals. Saving an existing student in a history year should leave its value rows under the right StuYear and Object_ID, which would expose any mix-up of the reordered columns. One more case should call SaveObjectGradeResult while a history year is viewed and check that only STU_ResultData changes and the totals on STU_Main stay.

@@ -463,19 +463,42 @@
                         row.ObjectValue, row.ObjectType, row.AddValue, row.AddNum};
 }
 
-void InsertCurrentResults(TSQLDB &db, int stuID, const TResultSet &result, bool updateTotals)
-{
-    for (const TResultRec &row : result) {
-        // The placeholders are named in mixed case, but the values are bound by position, so only
-        // their order counts.
-        db.Exec(QStringLiteral("Insert Into STU_ResultData(STU_ID, Result_ID, ResultValue, ResultCOde, ResultText, ObjectValue, ObjectType, AddValue, AddNum) Values(:Param0,:Param1,:Param2, :param3, :param4, :Param5, :param6, :param7, :param8)"),
-                ResultRowValues(stuID, row));
-        // Only the total row (rcTotal) is copied onto STU_Main, as TotalNum, TotalCode, TotalText
-        // and AddNum.
-        if (updateTotals && row.Result_ID == rcTotal)
-            db.Exec(QStringLiteral("Update STU_Main Set TotalNum=:Param0,TotalCode=:Param1,Totaltext=:Param2,AddNum=:Param3 where STU_ID = :Param4"),
-                    QVariantList{row.ResultValue, row.ResultCode, row.ResultText, row.AddNum, stuID});
-    }
+// A writing statement in its two forms: Current writes the current year's tables, History the
+// history tables. Both take the same values in the same order; the History form has one more
+// placeholder, always the last one, for the viewed year.
+struct TYearStatement {
+    QString Current;
+    QString History;
+};
+
+// Each text is made once, so that the statement cache finds it by address. The placeholders are
+// named in mixed case, but the values are bound by position, so only their order counts.
+const TYearStatement DeleteResults = {
+    QStringLiteral("Delete From STU_ResultData where STU_ID = :Param0"),
+    QStringLiteral("Delete From HIS_ResultData where STU_ID = :Param0 and StuYear = :Param1 ")};
+const TYearStatement InsertResult = {
+    QStringLiteral("Insert Into STU_ResultData(STU_ID, Result_ID, ResultValue, ResultCOde, ResultText, ObjectValue, ObjectType, AddValue, AddNum) Values(:Param0,:Param1,:Param2, :param3, :param4, :Param5, :param6, :param7, :param8)"),
+    QStringLiteral("Insert Into HIS_ResultData(STU_ID, Result_ID, ResultValue, ResultCOde, ResultText, ObjectValue, ObjectType, AddValue, AddNum, StuYear) Values(:Param0,:Param1,:Param2, :param3, :param4, :Param5, :param6, :param7, :param8, :Param9)")};
+const TYearStatement UpdateTotals = {
+    QStringLiteral("Update STU_Main Set TotalNum=:Param0,TotalCode=:Param1,Totaltext=:Param2,AddNum=:Param3 where STU_ID = :Param4"),
+    QStringLiteral("Update HIS_Year Set TotalNum=:Param0,TotalCode=:Param1,Totaltext=:Param2,AddNum=:Param3 where STU_ID = :Param4 and StuYear = :Param5 ")};
+const TYearStatement DeleteValues = {
+    QStringLiteral("Delete From STU_ObjectData where STU_ID = :Param0"),
+    QStringLiteral("Delete From HIS_ObjectData where STU_ID = :Param0 and StuYear = :Param1 ")};
+const TYearStatement InsertValue = {
+    QStringLiteral("Insert Into STU_ObjectData(STU_ID, Object_ID, ObjectValue, ObjectType) Values(:Param0,:Param1,:Param2,:Param3)"),
+    QStringLiteral("Insert Into HIS_ObjectData(STU_ID, Object_ID, ObjectValue, ObjectType, StuYear) Values(:Param0,:Param1,:Param2,:Param3,:Param4)")};
+
+// Runs the form of the session's viewing year. The caller passes the values both forms share; the
+// viewed year is appended here for the History form.
+void ExecForYear(TDM &session, const TYearStatement &statement, QVariantList values)
+{
+    if (session.IsCurrentYear()) {
+        session.Exec(statement.Current, values);
+        return;
+    }
+    values.append(session.ViewYear);
+    session.Exec(statement.History, values);
 }
 
 } // namespace
@@ -486,29 +509,16 @@
 void TStuInfo::SaveGradeResult(TDM &session, int stuID, const TResultSet &result)
 {
     RequireTransaction(session.ADOConn);
-    TSQLDB db(&session.ADOConn);
-    if (session.IsCurrentYear()) {
-        session.ADOConn.LockRow(QStringLiteral("STU_Main"), QStringLiteral("STU_ID"), stuID);
-        db.Exec(QStringLiteral("Delete From STU_ResultData Where STU_ID=:Param0 "), QVariantList{stuID});
-        InsertCurrentResults(db, stuID, result, true);
-        return;
-    }
-
-    const int year = session.ViewYear;
-    session.ADOConn.LockRow(QStringLiteral("HIS_Main"), QStringLiteral("STU_ID"), stuID);
-    // This delete binds its parameters by name, while the statements around it bind by position.
-    db.Exec(QStringLiteral("Delete From HIS_ResultData Where STU_ID=:Param0 and StuYear = :StuYear "),
-            TParams{{QStringLiteral("Param0"), stuID}, {QStringLiteral("StuYear"), year}});
+    session.ADOConn.LockRow(session.IsCurrentYear() ? QStringLiteral("STU_Main") : QStringLiteral("HIS_Main"),
+                            QStringLiteral("STU_ID"), stuID);
+    ExecForYear(session, DeleteResults, QVariantList{stuID});
     for (const TResultRec &row : result) {
-        QVariantList values = ResultRowValues(stuID, row);
-        // The year becomes the tenth value and fills :Param9 in the insert.
-        values.append(year);
-        db.Exec(QStringLiteral("Insert Into HIS_ResultData(STU_ID, Result_ID, ResultValue, ResultCOde, ResultText, ObjectValue, ObjectType, AddValue, AddNum, StuYear) Values(:Param0,:Param1,:Param2, :param3, :param4, :Param5, :param6, :param7, :param8, :Param9)"),
-                values);
-        // The total row's values go into HIS_Year for this student and year, not into HIS_Main.
+        ExecForYear(session, InsertResult, ResultRowValues(stuID, row));
+        // Only the total row (rcTotal) is copied: onto STU_Main, or for a history year into
+        // HIS_Year for this student and year, not into HIS_Main.
         if (row.Result_ID == rcTotal)
-            db.Exec(QStringLiteral("Update HIS_Year Set TotalNum=:Param0,TotalCode=:Param1,Totaltext=:Param2,AddNum=:Param3 where STU_ID = :Param4 and StuYear = :Param5 "),
-                    QVariantList{row.ResultValue, row.ResultCode, row.ResultText, row.AddNum, stuID, year});
+            ExecForYear(session, UpdateTotals,
+                        QVariantList{row.ResultValue, row.ResultCode, row.ResultText, row.AddNum, stuID});
     }
 }
 
@@ -519,8 +529,10 @@
     RequireTransaction(session.ADOConn);
     TSQLDB db(&session.ADOConn);
     session.ADOConn.LockRow(QStringLiteral("STU_Main"), QStringLiteral("STU_ID"), stuID);
-    db.Exec(QStringLiteral("Delete From STU_ResultData Where STU_ID=:Param0 "), QVariantList{stuID});
-    InsertCurrentResults(db, stuID, result, false);
+    // The Current forms are run directly, because ExecForYear would follow the viewing year.
+    db.Exec(DeleteResults.Current, QVariantList{stuID});
+    for (const TResultRec &row : result)
+        db.Exec(InsertResult.Current, ResultRowValues(stuID, row));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -575,16 +587,10 @@
 // and the rows already inserted remain in the caller's transaction.
 void InsertValueRows(TDM &session, int stuID, const QVector<TValueEntry> &values)
 {
-    const bool current = session.IsCurrentYear();
     const TItemDefs items = session.ItemDict.All();
     for (const TValueEntry &entry : values) {
         const QVariant stored = StoredObjectValue(items, entry.Object_ID, entry.Value);
-        if (current)
-            session.Exec(QStringLiteral("Insert Into STU_ObjectData(STU_ID, Object_ID, ObjectValue, ObjectType) Values(:Param0,:Param1,:Param2,:Param3)"),
-                    QVariantList{stuID, entry.Object_ID, stored, entry.ObjectType});
-        else
-            session.Exec(QStringLiteral("Insert Into HIS_ObjectData(STU_ID, StuYear, Object_ID, ObjectValue, ObjectType) Values(:Param0,:Param1,:Param2,:Param3,:Param4)"),
-                    QVariantList{stuID, session.ViewYear, entry.Object_ID, stored, entry.ObjectType});
+        ExecForYear(session, InsertValue, QVariantList{stuID, entry.Object_ID, stored, entry.ObjectType});
     }
 }
 
@@ -633,8 +639,6 @@
         session.Exec(QStringLiteral("Update STU_Main Set STUName=:Param1,Class_ID=:param2,GroupNo=:Param3,GroupName=:param4,Sex=:Param5,Birthday=:Param6,Nation_ID=:param7,StuNO=:Param8,Address=:param9, AreaCode=:param10, IDCardNo=:Param11, TotalNum=-1,Totaltext='',TotalCode='' Where STU_ID = :Param0"),
                 QVariantList{id, r.Name, r.Class_ID, r.GroupNo, r.GroupName, r.Sex, r.BirthdayValue(), r.Nation_ID, r.StuNo,
                              r.Address, r.Areacode, r.IDCardNo});
-        session.Exec(QStringLiteral("Delete From STU_ObjectData where STU_ID = :Param0"), QVariantList{id});
-        session.Exec(QStringLiteral("Delete From STU_ResultData where STU_ID = :Param0"), QVariantList{id});
     } else {
         // For a history year, the identity fields go to HIS_Main, and grade, class and totals go
         // to HIS_Year of the viewed year only.
@@ -643,9 +647,10 @@
                 QVariantList{id, r.Name, r.Sex, r.BirthdayValue(), r.Nation_ID, r.StuNo, r.Address, r.Areacode, r.IDCardNo});
         session.Exec(QStringLiteral("Update HIS_Year Set Class_ID=:param2,GroupNo=:Param3,GroupName=:param4,TotalNum=-1,Totaltext='',TotalCode='' Where STU_ID = :Param0 and StuYear = :Param1 "),
                 QVariantList{id, year, r.Class_ID, r.GroupNo, r.GroupName});
-        session.Exec(QStringLiteral("Delete From HIS_ObjectData where STU_ID = :Param0 and StuYear = :Param1 "), QVariantList{id, year});
-        session.Exec(QStringLiteral("Delete From HIS_ResultData where STU_ID = :Param0 and StuYear = :Param1 "), QVariantList{id, year});
-    }
+    }
+    // Values and results are deleted for the viewing year only.
+    ExecForYear(session, DeleteValues, QVariantList{id});
+    ExecForYear(session, DeleteResults, QVariantList{id});
     InsertValueRows(session, id, student.Values);
     return id;
 }
